The coastline clipping tests can only build a polyline that runs along a parallel, so they say little about where the window's south and north edges really lie. The south edge should be widened by one mesh cell and the north edge left as it is, and a mistake in either would cut coast off the chart or leave stray coast on it. Let the test polylines run along a meridian too, in both directions, and check which points survive. Also check that a tile file with more than ten points is clipped when it is loaded. Existing polylines must stay the same.

The `Polyline` helper takes one latitude, a first longitude and a point count. It stores the same `lat` for every point, apart from `PenUpOffset` on the first, and moves each longitude 0.5 minutes east of the one before. A test built on it can therefore approach the west or east edge of a window step by step, but not the south or north edge. A test that wants a different latitude has to overwrite a table entry by hand.

That matters because the edges are not symmetrical. `ClipCoastline` is documented as dropping points outside the window widened by one cell to the south and west, and `MeshCellLat` makes that cell 5 minutes of latitude. A widening that was forgotten in the south, applied in the north as well, or made with the 7.5 minutes of `MeshCellLon` would be an easy mistake. Only points about a minute apart on both sides of the two edges would show it.

I give `Polyline` two more parameters, `stepLon` and `stepLat`, with defaults of 0.5 and 0. A second helper for meridians would repeat the table sizing and the start mark, and overwriting twelve latitudes in a test would hide what the test is about. With the defaults the formulas reduce to the present ones, so calls with three arguments build the same tables as before. The comment above the helper has to change as well, because it says the points always lie along a parallel.

As an example, `Polyline(2062, 8208, 12)` gives twelve points at latitude 2062, the first one marked, with longitudes from 8208 to 8213.5. With a longitude step of 0 and a latitude step of 1, the same start gives latitudes 2062 to 2073, all at longitude 8208. Against a window from 2068.5 to 2071.5, the widened south edge is 2063.5. Points 2062 and 2063 fall out in the south, 2072 and 2073 fall out in the north, and the eight points from 2064 to 2071 stay.

These numbers separate the likely mistakes. Without the south widening only 2069, 2070 and 2071 would remain. With a widening of 7.5 minutes, 2062 and 2063 would survive, and with a north edge widened by a cell, 2072 and 2073 would. I keep every point half a minute away from an edge, so the test makes no claim about a point exactly on one, which the header comment does not settle for latitudes.

I run the meridian in both directions. Going north, the marked first point is dropped at the south edge and the mark has to pass to 2064. Going south from 2073, it is dropped at the north edge and the mark has to pass to 2071. In both cases the test checks the first kept latitude with the mark taken off, the absence of a mark on the second point, and the last kept latitude. A version that handled the mark properly at one edge only would fail one of the two rounds.

The second new test goes through `LoadCoastline`, because a correct `ClipCoastline` is of no use if the loader does not apply it to what it has read. Two polylines of seven points make fourteen, which is above the limit of ten at which clipping starts. In mesh 513666 a y of 1000 is latitude 2070.5 and a y of 6000 is 2073. The datum shift near Toba is about a fifth of a minute, so 2073 lies north of 2071.5 whether the shift is applied before or after clipping.

The third and fourth points of the second polyline are the ones at 2073. Twelve points should remain, with start marks at 1, 8 and 10: the two headers, and the point after the gap. I also check point 10 against its exact shifted position, longitude 8207.25 and latitude 2070.5 plus the mark, so that a wrong pair of points being dropped cannot pass on the count alone. I give each polyline its own header and a single data line, so the test does not also depend on how a count beyond seven runs over several lines.

@@ -264,6 +264,31 @@
     EXPECT_NEAR(c.CoastLon[4], 8208.0 + sLon, 1e-9);
 }
 
+TEST_F(CoastFolder, TileOfMoreThanTenPointsIsClippedOnLoad)
+{
+    // In mesh 513666 a y of 1000 is latitude 2070.5 and a y of 6000 is 2073, which lies north of
+    // the window's 2071.5 with the datum shift or without it.
+    RaceAround(2070, 8208, 2, 2);
+    Write("5136.cst",
+          {"M 513666", Header("7"),
+           DataLine({{1000, 1000}, {1500, 1000}, {2000, 1000}, {2500, 1000}, {3000, 1000}, {3500, 1000}, {4000, 1000}}),
+           Header("7"),
+           DataLine({{1000, 1000}, {1500, 1000}, {2000, 6000}, {2500, 6000}, {3000, 1000}, {3500, 1000}, {4000, 1000}})});
+    LoadCoastline(model_);
+    const TCoastline& c = model_.coast;
+    ASSERT_EQ(c.CoastPointCount, 12);
+    std::vector<int> starts;
+    for (int i = 1; i <= c.CoastPointCount; ++i) {
+        if (c.CoastLat[i] > PenUpThreshold) {
+            starts.push_back(i);
+        }
+    }
+    // The two headers, and the point after the gap.
+    EXPECT_EQ(starts, (std::vector<int>{1, 8, 10}));
+    EXPECT_NEAR(c.CoastLat[10], 2070.5 + c.DatumShiftLat + PenUpOffset, 1e-9);
+    EXPECT_NEAR(c.CoastLon[10], 8207.25 + c.DatumShiftLon, 1e-9);
+}
+
 TEST_F(CoastFolder, ShortDataLineEndsTheLoadNamingFileAndLine)
 {
     // Cutting at 64 characters leaves six whole pairs and four characters of the seventh. The
@@ -368,8 +393,9 @@
     EXPECT_THROW(LoadCoastline(model_), ConversionError);
 }
 
-// Points of one polyline along a parallel, every 0.5' of longitude, from lon0.
-TCoastline Polyline(double lat, double lon0, int n)
+// Points of one polyline from (lat, lon0), each a step in minutes after the one before; by default
+// along a parallel, every 0.5' of longitude.
+TCoastline Polyline(double lat, double lon0, int n, double stepLon = 0.5, double stepLat = 0.0)
 {
     // The tables are used from index 1, so they hold n + 1 entries. The first point carries the
     // mark that starts a polyline.
@@ -377,8 +403,8 @@
     c.CoastLat.assign(static_cast<std::size_t>(n) + 1, 0.0);
     c.CoastLon.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
-        c.CoastLat[i] = lat + (i == 1 ? PenUpOffset : 0);
-        c.CoastLon[i] = lon0 + 0.5 * (i - 1);
+        c.CoastLat[i] = lat + stepLat * (i - 1) + (i == 1 ? PenUpOffset : 0);
+        c.CoastLon[i] = lon0 + stepLon * (i - 1);
     }
     c.CoastPointCount = n;
     return c;
@@ -424,6 +450,28 @@
     EXPECT_GT(c.CoastLat[1], PenUpThreshold);
     EXPECT_DOUBLE_EQ(c.CoastLon[1], 8199);
     EXPECT_LT(c.CoastLat[2], PenUpThreshold);
+}
+
+TEST(ClipCoastline, MeridianIsCutAtTheWidenedSouthAndThePlainNorthEdge)
+{
+    CoastWindow w;
+    w.south = 2068.5; // widened by a cell of 5 minutes: 2063.5
+    w.north = 2071.5; // not widened
+    w.west = 8206;
+    w.east = 8210;
+    // Of the latitudes 2062 to 2073 the eight from 2064 to 2071 stay, whichever way the line runs.
+    const struct {
+        double first, step, firstKept, lastKept;
+    } cases[] = {{2062, 1, 2064, 2071}, {2073, -1, 2071, 2064}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.step > 0 ? "northward" : "southward");
+        TCoastline c = Polyline(k.first, 8208, 12, 0.0, k.step);
+        ClipCoastline(c, w);
+        ASSERT_EQ(c.CoastPointCount, 8);
+        EXPECT_DOUBLE_EQ(c.CoastLat[1] - PenUpOffset, k.firstKept);
+        EXPECT_LT(c.CoastLat[2], PenUpThreshold);
+        EXPECT_DOUBLE_EQ(c.CoastLat[8], k.lastKept);
+    }
 }
 
 TEST(ClipCoastline, TenPointsOrFewerAreLeftAlone)
